The camera service stand-in in the preset tests hides some of the requests it gets. A set-options request that lacks one of the fields it reads, or has one of another type, is dropped silently, so a test that expects no request passes although one was sent. Asking for zero received requests also returns without pumping the queue. Make such requests show up in what the tests compare, and have the queue pumped before the result is read. Also check that adding a preset, refusing a negative index and committing while disconnected send no set-options request.

The stand-in's `ReceiveRequest` has one long condition that does two jobs. It decides whether the message is a set-options request at all, and it reads the four values that the tests compare: folder, expression, storage and live view limit. The entry is pushed to `received` only when all of that succeeds. A message of another kind and a damaged set-options request therefore end the same way, with nothing recorded, although the comment on the class promises to keep something of every set-options request.

That matters most for the checks that expect silence. The typed readers of `Message` return false when a field is missing or has another type. If the options code ever sent a request without the storage field, or with the limit as a text, `received` would stay empty. A check that nothing was sent would then pass at exactly the moment it should fail.

`Received` has a related weakness. Its loop runs only while `service.received.size() < expected`, and with `expected` equal to 0 that is false at the first test, so `queue.Pump()` is never called. The same happens when the expected number is already there: a surplus request still waiting in a pipe would not be in the result. The distributor delivers a message to the sender's own queue at once, so this probably hides nothing while the sender and the stand-in share a queue. Still, the helper's comment speaks of what the queue has delivered, and for zero requests the helper never asks the queue to deliver anything.

Take a request with `FIELD_Request` set to `REQUEST_SetOptions` and only a download folder of `/shoots/a`. Under the present lines the read of `FIELD_FilenameExpression` fails, nothing is pushed, and `Received(0)` returns an empty vector, so an `empty()` check is satisfied. Under the new lines the kind is recognised first, the failed read pushes the text `incomplete set-options request`, and the same `empty()` check fails and thereby reports the stray request.

Now take a request that has all the fields but carries the limit as the text `10`. Today `GetInt` refuses it and nothing is kept, so `Received(1)` goes through its 1000 rounds with a sleep of one millisecond each and returns an empty vector. The failure then looks as if no request had arrived. With the marker in place the entry is there when the helper looks, and the comparison shows that a request came but could not be read.

I split the condition so that the kind is decided first and the fields second. Requests of other kinds, and those without a readable kind, are still ignored, because this stand-in is only about set-options. I considered calling `ADD_FAILURE` inside the stand-in instead. That would make it impossible to send it a bad request on purpose and assert on the outcome, whereas a marker in `received` goes through the comparisons the tests already make. A complete request still gives the same text as before, so expectations such as `/shoots/products P_[S] Not set 10` hold unchanged.

For `Received` I keep the bounded wait and add one `queue.Pump()` after it. I do not add a settling period with more sleeps. `Pump` delivers everything other queues have sent so far, and the tests send from the thread that then calls the helper, so a single pump covers what was sent before the call. It also costs no time in the checks for zero requests, which matters a little because one of them now sits inside a loop.

With a stand-in that can be trusted, three silent cases deserve a check where they happen. After the presets are added and before the first activation, nothing should have arrived, and the exact one-entry comparison after the activation already implies this. In the loop over negative indexes, `options_activate_preset` returns false, and checking straight afterwards ties a stray request to the index that `SCOPED_TRACE` names.

The third case is the commit after `options_connect(o, nullptr, 0)`. The present lines check the return value and the log text, but not that the stand-in was left alone, which is the "only" in the test's name. I compare the whole vector again with the single entry from the connected commit, so a second request would show whether it is complete or not. `defaultStorage` and the limit are not touched in between, so the expected text is the same.

Finally, the stand-in's new behaviour needs a test of its own, since no other check produces a damaged request. I build two with the sender's encoder: one that stops after the download folder, and one that has every field but the limit as a text. Both go out through `SendRequest`, and the result must be two markers. That pins down the missing field and the wrong type separately. Under the present lines both would vanish and the comparison would fail against an empty vector.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Stands in for the camera service: keeps the download folder and expression of every
-// set-options request it receives.
+// Stands in for the camera service: keeps the download folder, expression, storage and
+// live view limit of every set-options request it receives, or Incomplete for a request
+// that lacks one of them or has it in another type.
 class ServiceStandIn final : public MessageProcessor {
   public:
+    static constexpr const char* Incomplete = "incomplete set-options request";
+
     ServiceStandIn() : MessageProcessor("test::ServiceStandIn", false) {}
     void ReceiveRequest(const Message& message) override {
         int kind = -1;
+        if (!message.GetInt(FIELD_Request, kind) || kind != REQUEST_SetOptions)
+            return;
         const char* folder = nullptr;
         const char* expression = nullptr;
         const char* storage = nullptr;
         int limit = -1;
-        if (message.GetInt(FIELD_Request, kind) && kind == REQUEST_SetOptions &&
-            message.GetString(FIELD_DownloadPath, folder) &&
-            message.GetString(FIELD_FilenameExpression, expression) &&
-            message.GetString(FIELD_DefaultStorage, storage) &&
-            message.GetInt(FIELD_LiveViewLimit, limit))
-            received.push_back(std::string(folder) + " " + expression + " " + storage + " " +
-                               std::to_string(limit));
+        if (!message.GetString(FIELD_DownloadPath, folder) ||
+            !message.GetString(FIELD_FilenameExpression, expression) ||
+            !message.GetString(FIELD_DefaultStorage, storage) ||
+            !message.GetInt(FIELD_LiveViewLimit, limit)) {
+            received.push_back(Incomplete);
+            return;
+        }
+        received.push_back(std::string(folder) + " " + expression + " " + storage + " " +
+                           std::to_string(limit));
     }
     std::vector<std::string> received;
 };
@@ -70,12 +77,14 @@
         AppFilesTest::TearDown();
     }
 
-    // What the stand-in received once the queue has delivered it.
+    // What the stand-in received: waits a bounded time for `expected` requests, then pumps
+    // once more, so that a request nobody expected is in the result too.
     std::vector<std::string> Received(size_t expected) {
         for (int i = 0; i < 1000 && service.received.size() < expected; ++i) {
             queue.Pump();
             thread_sleep(1, TIMER_Milliseconds);
         }
+        queue.Pump();
         return service.received;
     }
 
@@ -105,7 +114,9 @@
     EXPECT_EQ(options_add_preset(o, string_make("People")), 2);
     EXPECT_EQ(o.presetIndex, 1);
 
-    // Activating sends the camera service the preset's folder and expression.
+    // Adding sends nothing; activating sends the camera service the preset's folder and
+    // expression.
+    EXPECT_TRUE(Received(0).empty());
     version_t before = o.version;
     ASSERT_TRUE(options_activate_preset(o, 0));
     EXPECT_EQ(Current(), "/shoots/products P_[S]");
@@ -157,6 +168,7 @@
         EXPECT_EQ(o.presetIndex, -1);
         EXPECT_FALSE(options_delete_preset(o, index));
         EXPECT_FALSE(options_activate_preset(o, index));
+        EXPECT_TRUE(Received(0).empty()) << "a refused index sends nothing";
         EXPECT_EQ(o.presets.count, 1u);
     }
     // Read from a file, a negative index is none too; the matching preset is not guessed.
@@ -186,6 +198,27 @@
     EXPECT_EQ(to_std(r.options.presets.items[1].photoPath.path.view), "/shoots/a");
 }
 
+// The checks that nothing was sent rest on this: a request the stand-in cannot read shows.
+TEST_F(Presets, IncompleteSetOptionsRequestsAreSeen) {
+    MessageEncoder* encoder = sender.GetEncoder();
+    ASSERT_NE(encoder, nullptr);
+    // One request ends after the folder; the other has every field, but the limit as a text.
+    for (bool everyField : {false, true}) {
+        SCOPED_TRACE(everyField);
+        ASSERT_TRUE(encoder->Begin());
+        ASSERT_TRUE(encoder->AddField(FIELD_Request, REQUEST_SetOptions));
+        ASSERT_TRUE(encoder->AddField(FIELD_DownloadPath, "/shoots/a"));
+        if (everyField) {
+            ASSERT_TRUE(encoder->AddField(FIELD_FilenameExpression, "A_[S]"));
+            ASSERT_TRUE(encoder->AddField(FIELD_DefaultStorage, "Card 2"));
+            ASSERT_TRUE(encoder->AddField(FIELD_LiveViewLimit, "10"));
+        }
+        Message message = encoder->End();
+        ASSERT_TRUE(sender.SendRequest(message, service.GetLocationId()));
+    }
+    EXPECT_EQ(Received(2), std::vector<std::string>(2, ServiceStandIn::Incomplete));
+}
+
 TEST_F(Presets, CommitSendsTheCameraServicePartOnlyWhenConnected) {
     stringbuffer_set(o.defaultStorage, string_make("Card 2"));
     o.liveViewDataLimit = 25;
@@ -194,4 +227,6 @@
     options_connect(o, nullptr, 0);
     EXPECT_FALSE(options_commit(o));
     EXPECT_TRUE(log.Contains("Options not sent")) << log.Text();
-}
+    EXPECT_EQ(Received(1), std::vector<std::string>{Current() + " Card 2 25"})
+        << "nothing is sent without a connection";
+}
